The single-system failure flags fail_adf1, fail_airspeed, fail_altimeter, fail_attitude and fail_com1 hold only what a client last wrote. If the system fails or is repaired in any other way, the flag is wrong. A client's next write can then be lost, because a value equal to the stored one counts as no change. Each flag should follow the simulator: 1 once its system has failed, 0 while it works, is only armed to fail, or is not published. Any nonzero write should still fail the system and then read back as 1, and 0 should still repair a failed one. The reference notes should say so.

The five flags go through the Failure helper, which gives each row a type, Show::Flag and a note, and each row brings its own write rule. No row gets a source or a cycle. In OffsetRow the default cycle is Cycle::None, which means never refreshed, so the byte stays at whatever a client stored last. The note "keeps what a client wrote" admits this, but a row whose meaning is "ADF 1 failed" should tell whether ADF 1 has failed.

The stale byte also affects writes. The dispatcher stages a value only when it differs from one still waiting or, with none waiting, from the offset memory. Suppose the simulator itself fails ADF 1, so that rel_adf1 reads 6 while fail_adf1 still holds 0. A client that writes 0 to repair it sends a value equal to the stored one, and nothing reaches the dataref. The opposite case is a client that wrote 1 and a system that was then repaired elsewhere: the byte still says 1, and a second write of 1 is dropped. With a refreshed byte, the first case shows 1 and the 0 goes through as a repair. In the second case the byte returns to 0, so the second 1 becomes code 6 again.

I could make these offsets dispatch without the comparison, since the dispatcher has an action for that. That would cure the lost writes, but the flags would still show the wrong state, and a client writing the same byte repeatedly would set the dataref each time. Reading the state back cures both problems, so I prefer it.

Reading needs the inverse of FailureCode. The datarefs hold codes from 0 to 6, and without a conversion a failed system would show as 6 and an armed one as some number in between. FailedFlag returns 1 for exactly 6 and 0 for everything else, which is the same rule that HasFailed applies. A code of 3, for example, gives 0, because that system still works. Comparing the double with failedNow is safe, because an int dataref converts to double exactly.

The dataref that a flag reads must be the one that it writes. Rather than name it twice in each row, I pass it to Failure as its first argument, and the helper sets both source and write.target from it, together with the two conversions. A row then states only its system, offset, name and meaning, and the two directions cannot drift apart. For COM 1 the argument stays comFailures[0], so the alternative dataref name keeps working for both reading and writing. I choose Cycle::C13, because a failure flag does not need to be refreshed every frame; the other failure rows probably use a similar pace.

Some visible results change. A client that writes 5 still fails the system, because FailureCode turns any nonzero value into 6, but the byte then reads back as 1 instead of 5. That is what the lossy field is for, and flagLoss already has the right wording for it. Where a simulator version does not publish the dataref, its null handle reads as 0, so a written 1 falls back to 0. That is more honest than showing a failure that never happened. The note has to change as well, and it now says that an armed failure does not count.

One limit remains with armed systems. Such a flag shows 0, so a write of 0 counts as no change and does not disarm the system. This already happens today whenever the byte holds 0, and showing an armed system as failed would be worse.

A test should set rel_adf1 to 6 without a client write, run the refresh and expect fail_adf1 to be 1, then write 0 and expect the dataref to become 0. It should also check that code 3 shows as 0, that a written 5 sets code 6 and reads back as 1, and that a second 1 works after a repair made directly in the dataref. One pass over all five offsets would confirm that each flag reads the dataref that it sets.

@@ -15,6 +15,9 @@
 // Any nonzero wish becomes 6 and fails the system at once; zero becomes 0, which repairs it. A set
 // bit read as 1.0 thus gives 6.
 double FailureCode(double wanted) { return wanted != 0 ? failedNow : 0; }
+// The inverse, for a flag that shows a system's code: 1 for exactly 6, 0 for a system that works or is
+// only armed to fail.
+double FailedFlag(double code) { return code == failedNow ? 1 : 0; }
 
 // --- Engines ------------------------------------------------------------------------------------------
 
@@ -149,13 +152,21 @@
   ClearRequest(row);
 }
 
-// One system that a client fails or repairs.
-constexpr OffsetRow Failure(OffsetRow row) {
+// One system that a client fails or repairs, and whose state it sees.
+constexpr OffsetRow Failure(Source system, OffsetRow row) {
   // Makes a one-byte flag row, so that a client's byte passes through FailureCode: any nonzero
   // byte fails the system and 0 repairs it.
   row.type = Stored::U8;
   row.show = Show::Flag;
-  row.note = "keeps what a client wrote";
+  // The flag is read from the dataref that it sets. A byte that kept a client's value would hide what
+  // happens to the system otherwise, and an equal value written later would count as no change.
+  row.cycle = Cycle::C13;
+  row.source = system;
+  row.convert = FailedFlag;
+  row.write.target = system;
+  row.write.convert = FailureCode;
+  row.lossy = flagLoss;
+  row.note = "1 once the system has failed, not while a failure is only armed";
   return row;
 }
 
@@ -166,28 +177,18 @@
     {12, "transponder"}, {13, "turn coordinator"}, {14, "vacuum"},   {15, "vertical speed"}};
 
 // Reads of fail_engines and panel_failed come from the words TakeFailures builds, while fail_panel
-// only writes. fail_now and fail_number are requests that their apply functions clear.
+// only writes. The flags of single systems read the dataref that they set. fail_now and fail_number
+// are requests that their apply functions clear.
 constexpr OffsetRow rows[] = {
-    Failure({.offset = 0x0B64,
-             .name = "fail_adf1",
-             .meaning = "ADF 1 failed",
-             .write = {.target = Int<"sim/operation/failures/rel_adf1">, .convert = FailureCode}}),
-    Failure({.offset = 0x0B65,
-             .name = "fail_airspeed",
-             .meaning = "airspeed indicator failed",
-             .write = {.target = Int<"sim/operation/failures/rel_ss_asi">, .convert = FailureCode}}),
-    Failure({.offset = 0x0B66,
-             .name = "fail_altimeter",
-             .meaning = "altimeter failed",
-             .write = {.target = Int<"sim/operation/failures/rel_ss_alt">, .convert = FailureCode}}),
-    Failure({.offset = 0x0B67,
-             .name = "fail_attitude",
-             .meaning = "attitude indicator failed",
-             .write = {.target = Int<"sim/operation/failures/rel_ss_ahz">, .convert = FailureCode}}),
-    Failure({.offset = 0x0B68,
-             .name = "fail_com1",
-             .meaning = "COM 1 failed",
-             .write = {.target = comFailures[0], .convert = FailureCode}}),
+    Failure(Int<"sim/operation/failures/rel_adf1">,
+            {.offset = 0x0B64, .name = "fail_adf1", .meaning = "ADF 1 failed"}),
+    Failure(Int<"sim/operation/failures/rel_ss_asi">,
+            {.offset = 0x0B65, .name = "fail_airspeed", .meaning = "airspeed indicator failed"}),
+    Failure(Int<"sim/operation/failures/rel_ss_alt">,
+            {.offset = 0x0B66, .name = "fail_altimeter", .meaning = "altimeter failed"}),
+    Failure(Int<"sim/operation/failures/rel_ss_ahz">,
+            {.offset = 0x0B67, .name = "fail_attitude", .meaning = "attitude indicator failed"}),
+    Failure(comFailures[0], {.offset = 0x0B68, .name = "fail_com1", .meaning = "COM 1 failed"}),
     {.offset = 0x0B6B,
      .type = Stored::U8,
      .name = "fail_engines",
